Answering a rendition request from the disk cache does more work than the answer needs. A hit builds the entry's name as text, converts it between text and bytes several times, and feeds the key to the hasher in many tiny pieces. A miss also produces an error message for the absent entry that nobody reads.

A folder of photos makes one such request per picture, so this lookup should be as lean as possible. Keys, entry names and existing cache entries must stay valid, and a damaged or unreadable entry must still lead to a fresh rendition.

The path that matters is a request whose rendition is already stored. Such a request never decodes an image, so what remains is system calls plus the bookkeeping around them. The system calls are mostly unavoidable, but much of the bookkeeping is not, and it is repeated for every picture.

The entry path shows this best. `importRenditionsFromPath` already holds the folder as bytes. It then calls `renditionEntryName`, which formats a `QString` with `arg`, turns that into bytes with `toUtf8`, and joins it to the folder. A moment later `pathFromSystem` turns the joined path back into a `QString`, because `readWholeFile` takes one. To open the file, `readWholeFile` probably has to produce the same bytes again. The name has twenty ASCII characters, so none of these conversions adds any information.

A miss pays for something else as well. `readWholeFile` reports failure as the system's error text, and the lookup uses that text only to test whether it is empty. When the entry does not exist, which is the ordinary miss, a message is composed and thrown away. That is small next to decoding a photo, but it disappears by itself once the lookup asks a yes-or-no question.

The key has a similar shape. `renditionCacheKey` makes nine separate calls into the hasher: the version text, a separator, the path, a separator, three 64-bit numbers and two 32-bit numbers. `SipHasher13` works on 8-byte words and keeps up to seven leftover bytes between calls, so a short write mostly goes into topping up a partial word. Everything after the path has a fixed width, so it can be laid out once on the stack and handed over in one call.

The hasher's result depends only on the concatenated input, so regrouping the writes is safe as long as the byte sequence stays identical. I fold the first separator into the version literal, which makes a 14-byte prefix `KeyPrefix`. The tail is 33 bytes: the second separator at offset 0, the length at 1, the modification time at 9, its high half at 17, `thumbMax` at 25 and `displayMax` at 29. The array is zero-initialised after its first byte, so the high half needs no store. `qToLittleEndian` fixes the byte order on any host, as `writeLittleEndian` does. Nine calls become three.

I do consider keeping a ready-made hasher state for the prefix and copying it per call. It would save a single 8-byte round, at the price of a function-local static with its initialisation guard. That is not worth the extra concept, so the prefix stays an ordinary write.

For the name, I produce the twenty characters in a fixed `std::array` from a small helper, `entryNameBytes`. `renditionEntryName` wraps that array in a `QString`, and the lookup appends the same array to the folder in a buffer reserved at its final size. With a single source for both, the public name and the path on disk cannot drift apart. For key `0xabc` the present code pads to sixteen digits and gives `0000000000000abc.bin`. The helper fills sixteen digits from the right and gives the same text. With a folder of `/c`, the path is 2 + 1 + 20 = 23 bytes and takes one allocation.

To read the entry I open it directly with `::open` on those bytes. Staying with `NativeFile` is the obvious alternative, but its `open` also takes a `QString` and reports through an error text, so it would keep exactly the conversion I want to avoid. The function already handles its entry files with plain `::rename` and `::unlink`, so a small local reader is not out of place here. The cost is about thirty lines that must honour the same rules as the shared one.

Those rules are easy to state. Only a regular file counts, so a folder or pipe under the entry's name is a miss. `O_NONBLOCK` makes sure that opening a pipe does not wait for a writer. Interrupted calls are repeated, partial reads continue where they stopped, and a file that ends before its reported size is a miss. The descriptor is closed before the record is judged, so each return after a successful open has already passed through `::close`.

The completeness test keeps its meaning. Today an entry is served only if it has more than 24 bytes and `isCompleteRendition` accepts it. `RenditionHeader::Size` is 25, so requiring at least that many bytes is the same bound under a clearer name. The difference is when it applies: a 24-byte file is now read and then rejected, whereas the new reader rejects it from `fstat` without reading anything. A 30-byte file whose header promises a 10-byte thumbnail and no display copy should have 35 bytes, so it is rejected both before and after.

On failure the reader leaves its output argument alone, which matters because I pass `result.bytes` straight in. If a torn entry is found, `result` is still empty when the source is mapped, just as it is now with the separate `cached` variable. On success the buffer is moved, so the record is not copied again on its way to the caller.

I leave the path resolution and the `stat` of the source as they are. They are what makes a changed source lead to another key, so skipping either would trade correctness for speed. I also leave the temporary name alone. It is used only after a decode, when a few string operations no longer count.

The existing expectations already guard the delicate part. One pins `renditionCacheKey(stamp, 400, 0)` to `0x6e537b124f639f72`, so a wrong offset or a lost separator in the tail would show at once. Others pin the entry names for that key and for `0xabc`. A key with its top digit zero and one with all bits set would round off the digit loop.

For the reader, a useful test stores a rendition, requests it again and compares the bytes. It then truncates the entry to 24 bytes, to 25 bytes and to one byte short, and expects a fresh record each time. A folder placed under the entry's name should also give a rendition rather than an error: the final `::rename` onto it fails, and the function still returns the record. I would not put a timing assertion in the suite, because the gain is in allocations and conversions, and a wall-clock limit on a file read would be unreliable.

@@ -17,13 +17,17 @@
 
 #include <QFile>
 #include <QLoggingCategory>
-
+#include <QtEndian>
+
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +37,14 @@
 
 Q_LOGGING_CATEGORY(lcRenditions, "quillory.renditions")
 
-const char CacheVersion[] = "renditions-v3"; // v3: photos with their own colour profile shown in sRGB
+// The version text that opens the key's input, together with the 0xff that ends it.
+// v3: photos with their own colour profile shown in sRGB
+const char KeyPrefix[] = "renditions-v3\xff";
+
+const char EntrySuffix[] = ".bin";
+constexpr size_t KeyDigits = 16;
+// The characters of an entry's name, without a terminating zero.
+using EntryName = std::array<char, KeyDigits + sizeof EntrySuffix - 1>;
 
 // Resolves symbolic links and relative parts, so different spellings of one path share an entry. A
 // path that cannot be resolved comes back unchanged, and readStamp() then reports the error if the
@@ -46,6 +57,67 @@
     QByteArray canonical(resolved);
     std::free(resolved);
     return canonical;
+}
+
+// Padded with zeros to 16 digits: key 255 becomes "00000000000000ff.bin".
+EntryName entryNameBytes(quint64 key)
+{
+    static const char Digits[] = "0123456789abcdef";
+    EntryName name;
+    for (size_t i = KeyDigits; i > 0; --i) {
+        name[i - 1] = Digits[key & 0xf];
+        key >>= 4;
+    }
+    std::memcpy(name.data() + KeyDigits, EntrySuffix, sizeof EntrySuffix - 1);
+    return name;
+}
+
+// Every request builds this path, so it stays in bytes and takes a single allocation.
+QByteArray entryPathIn(const QByteArray& folder, quint64 key)
+{
+    const EntryName name = entryNameBytes(key);
+    QByteArray path;
+    path.reserve(folder.size() + 1 + qsizetype(name.size()));
+    path.append(folder);
+    path.append('/');
+    path.append(name.data(), qsizetype(name.size()));
+    return path;
+}
+
+// Reads the entry at `path` into `record` when it is a whole record. A torn or truncated write, a
+// file too short for a header, and any error count as a miss, so they lead to a fresh rendition
+// and not to a failed request; `record` is then left alone. No error text is made, because a
+// missing entry is an ordinary answer here.
+bool readEntry(const QByteArray& path, QByteArray& record)
+{
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a pipe under the entry's name must not wait for its writer.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+
+    QByteArray bytes;
+    qsizetype filled = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= RenditionHeader::Size) {
+        bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+        char* out = bytes.data();
+        while (filled < bytes.size()) {
+            const ssize_t got = ::read(fd, out + filled, size_t(bytes.size() - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
+    }
+    ::close(fd);
+    if (bytes.isEmpty() || filled < bytes.size() || !isCompleteRendition(bytes))
+        return false;
+    record = std::move(bytes);
+    return true;
 }
 
 bool readStamp(const QByteArray& path, SourceStamp& stamp, QString& error)
@@ -71,26 +143,27 @@
 
 quint64 renditionCacheKey(const SourceStamp& source, quint32 thumbMax, quint32 displayMax)
 {
+    // What follows the path has a fixed width and is hashed in one write: the 0xff that ends the
+    // path, then the numbers. The order and width of these fields define the key, so altering any
+    // of them makes existing entries unreachable.
+    unsigned char tail[33] = {0xff};
+    qToLittleEndian<quint64>(source.length, tail + 1);
+    // The low half of a 128-bit count; the high half, bytes 17 to 24, stays zero.
+    qToLittleEndian<quint64>(source.modifiedNanos, tail + 9);
+    qToLittleEndian<quint32>(thumbMax, tail + 25);
+    qToLittleEndian<quint32>(displayMax, tail + 29);
+
     SipHasher13 hasher;
-    const unsigned char separator = 0xff;
-    // The size less one leaves out the terminating zero. The order and width of these writes
-    // define the key, so altering any of them makes existing entries unreachable.
-    hasher.write(CacheVersion, sizeof CacheVersion - 1);
-    hasher.write(&separator, 1);
+    hasher.write(KeyPrefix, sizeof KeyPrefix - 1); // less one: without the terminating zero
     hasher.write(source.canonicalPath.constData(), size_t(source.canonicalPath.size()));
-    hasher.write(&separator, 1);
-    hasher.writeLittleEndian<quint64>(source.length);
-    hasher.writeLittleEndian<quint64>(source.modifiedNanos); // low half of the 128-bit count
-    hasher.writeLittleEndian<quint64>(0);                    // high half
-    hasher.writeLittleEndian<quint32>(thumbMax);
-    hasher.writeLittleEndian<quint32>(displayMax);
+    hasher.write(tail, sizeof tail);
     return hasher.finish();
 }
 
 QString renditionEntryName(quint64 key)
 {
-    // Padded with zeros to 16 digits: key 255 becomes "00000000000000ff.bin".
-    return QStringLiteral("%1.bin").arg(key, 16, 16, QLatin1Char('0'));
+    const EntryName name = entryNameBytes(key);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
 QString renditionTemporaryName(quint64 key)
@@ -118,17 +191,11 @@
 
     const quint64 key = renditionCacheKey(stamp, thumbMax, displayMax);
     const QByteArray folder = systemPath(cacheFolder).value_or(QByteArray());
-    const QByteArray entryPath = folder + '/' + renditionEntryName(key).toUtf8();
-
-    // An entry is served only when it is a whole record: a torn or truncated write, or one
-    // of 24 bytes or fewer, is made again.
-    QByteArray cached;
-    // Any read error counts as a miss, so an unreadable entry leads to a fresh rendition and not
-    // to a failed request.
-    if (readWholeFile(pathFromSystem(entryPath), cached).isEmpty() && cached.size() > 24 && isCompleteRendition(cached)) {
-        result.bytes = std::move(cached);
-        return result;
-    }
+    const QByteArray entryPath = entryPathIn(folder, key);
+
+    // Only a whole record is served; anything else under the entry's name is made again.
+    if (readEntry(entryPath, result.bytes))
+        return result;
 
     {
         // The mapping lasts only for this block. The finished record is held in its own buffer by
